When a check in the file command tests fails, the log does not reliably show which messages the commands told, or what state the sheet, its output file and its undo history were left in. A failing test should print this, so that a failure can be understood from the log alone. Passing tests stay silent.

The constructor of `TFiles` sets `Files.Report` to a lambda that appends each message to `Told`, and that is all the fixture does with a message. It prints nothing itself, so a text reaches the log only where a check passes it along. A check that compares the number of messages, for instance, shows two numbers and not the wording that would explain them. The same holds for the state around it: one failed comparison does not say whether the sheet still has its boxes, its changed flag or its undo steps.

I could append the joined messages to every check, but each new check would then have to remember to do so, and the text would be repeated throughout. The fixture already holds everything of interest, so I let its destructor report. `testing::Test::HasFailure()` tells whether the current test has failed, and an early return keeps passing tests silent. The destructor also runs when an `ASSERT` leaves the test body early, which is when the later checks can no longer contribute anything. Its body runs before the members are destroyed, so `Sheet`, `Undo` and `Told` can still be read safely.

Suppose the commands tell "a" and "b" where a test expects one message. Under the present lines `Told` holds both, but a failed comparison of its size yields just 2 against 1. Under the new lines the log also has "Messages told: 2", followed by "a" and "b" on lines of their own. If `Told` is empty, the count is 0, so silence is visible too. With `Sheet.chg` set and one box on the sheet, the state line reads "boxes: 1, changed: yes".

A test may hold two fixtures, and both then report once the test has failed. C++ destroys them in reverse order of declaration, so I say that in the comment to keep the output readable. The stream needs `<iostream>`, and I end with `std::endl` so that the report is flushed before the test framework goes on. No expectation changes, and no separate test is needed; breaking an expected value by hand is enough to look at the output.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -30,6 +31,20 @@
         // object.
         Files.Report = [this](const QString &m) { Told << m; };
         Sheet.InitSheetGeometry(Sheet.PapSize);
+    }
+    // A failed check shows little more than the values it compared, so a failed test also prints
+    // what the commands told and the state they left. An ASSERT that ends the test early gets here
+    // too. Two sets in one test are printed in reverse order of their declaration.
+    ~TFiles()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "Sheet file: \"" << Sheet.BName.toStdString() << "\", output file: \""
+                  << PrtFile.toStdString() << "\"\n"
+                  << "boxes: " << Sheet.EPSList.Count() << ", changed: " << (Sheet.chg ? "yes" : "no")
+                  << ", undo steps: " << Undo.Stack.index() << " of " << Undo.Stack.count() << '\n'
+                  << "Messages told: " << Told.size() << '\n'
+                  << Told.join('\n').toStdString() << std::endl;
     }
     void AddText(const QString &text, TFPoint orig)
     {
